The gallery's list and the Tools page's list each spell out how a tool's entry is built: its text, its stored pointer and its picture names. Have both lists build entries the same way from one place, so they cannot drift apart, with no visible change.

Both lists make an entry in the same three steps. They construct a QListWidgetItem from ToolDescription, store a pointer under kObjectRole, and call SetIconNames for the two class names that the delegate reads. Only that last step is shared. If someone adds a role or changes the entry's text in one list, the other list keeps compiling and silently shows something different. SetIconNames is also easy to forget, because an item without it is still a valid item, just one with no picture names.

I want one helper, AddToolEntry, that takes the list, the tool and the value to store, and does all three steps. SetIconNames has no purpose apart from those two calls, so it becomes the tail of the new helper instead of staying as a second layer. The one real difference between the lists is the stored pointer: the gallery keeps the class as a const void*, while the page keeps the tool as a void*. Those are different types inside a QVariant, and the code that reads an entry back probably asks for the exact type. I therefore let each caller build its own QVariant and pass it in. A plain const void* parameter would look tidier, but it would change what the page stores.

Take a gallery sample whose description is "Nearest Point". Today the loop creates an item with that text in LBTool, sets the class pointer c on it, then sets the names from the sample. With the helper, the item has the same text, the same const void* and the same two names, set in the same order. For a chart tool t on the page, the item still goes into LBTools with t as a void*. Internal tools are still skipped before any entry is made, and FListed.Watch(t) still follows the entry. Constructing the item with the list as its parent also stays, so insertion happens at the same moment as now.

The helper's comment should say "adds" and not "appends", since a list may sort its rows. Nothing outside these functions has to change, because the helper is local to the file. No new behaviour needs a test. A useful check would compare the text and picture names of a gallery entry with those of a page entry for the same tool class, and confirm that selecting each entry still gives back the right class or tool.

@@ -62,9 +62,12 @@
     return "TPlotCustomTool";
 }
 
-// Stores the registered class name and the parent-class name; the delegate hands both to
-// LoadSeriesClassBitmap.
-void SetIconNames(QListWidgetItem* item, const TPlotCustomTool& tool) {
+// Adds a tool's entry to one of the tools lists: its description as the text, object under
+// kObjectRole (a QVariant, since the two lists store different pointer types), and the registered
+// class name with the parent-class name, which the delegate hands to LoadSeriesClassBitmap.
+void AddToolEntry(QListWidget* list, const TPlotCustomTool& tool, const QVariant& object) {
+    auto* item = new QListWidgetItem(QString::fromStdString(ToolDescription(tool)), list);
+    item->setData(kObjectRole, object);
     item->setData(kIconRole, QStringList{QString::fromStdString(ToolClassName(tool)),
                                          QString::fromStdString(ParentClassName(tool))});
 }
@@ -167,9 +170,7 @@
         // Tab 0 keeps series tools, tab 1 axis tools, tab 2 tools that are neither; any other
         // index keeps every class.
         if ((tab == 0 && !series) || (tab == 1 && !axis) || (tab == 2 && (series || axis))) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(ToolDescription(*sample)), LBTool);
-        item->setData(kObjectRole, QVariant::fromValue(static_cast<const void*>(c)));
-        SetIconNames(item, *sample);
+        AddToolEntry(LBTool, *sample, QVariant::fromValue(static_cast<const void*>(c)));
     }
     // Preselects the first row so Add works without a click; an empty tab leaves no current row
     // and SelectedClass gives null.
@@ -287,9 +288,7 @@
     if (c)
         for (TPlotCustomTool* t : c->Tools().Items()) {
             if (t->Internal()) continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(ToolDescription(*t)), LBTools);
-            item->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(t)));
-            SetIconNames(item, *t);
+            AddToolEntry(LBTools, *t, QVariant::fromValue(static_cast<void*>(t)));
             FListed.Watch(t);
         }
     CBActive->setEnabled(LBTools->count() > 0);
